The paint tests do not follow each chosen image all the way. After the bonus image is picked for the door, the test compares the file on disk, reloads and stops, so a bar still showing the old picture would pass. The drawn-image test looks at the colour on screen but not at the saved file or the door's button. It also carries on after a failed start or an undrawn part. We want each pick in these tests confirmed on disk and in the bar, and the drawn-image test to stop at those failures, so that a failure points at the broken stage.

Choosing a bucket image for the door has several visible results. The bucket closes, `tavo/door.tga` becomes a copy of the image, and after the reload the bar holds one `door.tga` button with the new picture. The present tests check different parts of that list for different picks, and I want the same list checked for each one.

The bonus pick is the thinnest. It activates `door.tga` and `bucket.tartan.tga`, throws the captured output away, compares the two files and calls `loadFully()` as its last act. Nothing looks at the bar after that reload. The return values of the two activations are ignored as well, so a missing button would only show up as a file mismatch.

The drawn-image loop has the opposite gap. It requires both clicks to return 1, reloads, and goes straight to measuring the colour. If that colour is wrong, the output does not say whether the copy failed, the bar was not rebuilt, or the scene kept an old texture. Checking the file and the button first separates those causes.

I put the whole sequence in one helper, `paintDoorWith`, which takes the bucket button's name. The alternative is to repeat the extra checks at both call sites, but then the two lists could drift apart again, which is the present problem. The first pick in the replacement test keeps its own steps, because it also examines the open bucket and the console text. It only gains a comparison of the whole picture in the bar.

The helper needs the source file, and the button name does not say which folder it comes from. It strips the `bucket.` prefix, tries `tavo/textures/` and then `tavo/bonus/`, and fails clearly when neither gives any bytes. I am inferring that these two folders cover the images the drawn-image test uses; the folder names themselves are already used by the paint tests. For tartan I keep the explicit comparison with `tavo/bonus/tartan.tga`, so the lookup order cannot hide a copy from the wrong folder.

For the bar I use `appShowsImage`, which opens a TGA file and compares size, alpha and every pixel with a registered texture. The path I give it is `appKitPath("door.tga")`. Since the helper has already compared that file with the source, a match means the button shows the chosen image. The helper looks the button up after `loadFully()`, because a rebuilt bar probably has new elements and an older pointer would not be safe. It also expects `countNamed("door.tga")` to be 1, so a leftover button is noticed.

Output capture needs care. The loop currently has two `ASSERT_EQ` calls between `CaptureStdout` and `GetCapturedStdout`, so a failing click returns from the test with stdout still captured, and a later capture in the same process would then run into trouble. The helper stores both results, ends the capture, and only then asserts. I check that the bucket is closed after the pick, but not that it was open before it. The state in which an earlier test leaves the bucket is something I would rather not depend on here.

A fatal assertion inside a helper only leaves the helper. That already matters for `partColour`, which reports an undrawn part with a fatal assertion: the loop would then compare an `rgb` array that was never filled. I wrap both helper calls in the loop in `ASSERT_NO_FATAL_FAILURE`, so a pick that did not happen or a part that is not drawn ends the test there. For the same reason the result of `startApp()` is now asserted, because going on without a window only yields secondary failures.

Take `bucket.tartan.tga` with a bar that keeps the wood picture after the reload. Under the present lines the file comparison succeeds, `loadFully()` runs, and the test passes. Under the new lines the file comparison still succeeds, but `appShowsImage` gives 0 and the message says that the bar does not show `tartan.tga`. Now take `bucket.candy_stripes.tga` with a copy that silently does nothing. The present loop sees two clicks returning 1 and can only judge the colour, where red has to beat 1.4 times blue. If the previous image happened to be red enough, the case would pass. With the helper, the byte comparison fails and names `candy_stripes.tga`.

The colour comparisons themselves stay as they are, since they are the one check on the scene rather than on the file or the bar. What has to be pinned down is that each pick closes the bucket, copies the bytes whole and leaves one button with the matching picture. No new expectation goes beyond what the first pick and the existing button checks already imply, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests in a window.

@@ -80,6 +80,37 @@
     if (!t || !t->pixels)
         return "";
     return std::string((const char *)t->pixels, 3);
+}
+
+// Picks a bucket image for the door and follows it to the file on disk and the button in the bar.
+// bucketName is the name of the image's button: "bucket." and the file name.
+static void paintDoorWith(const char *bucketName)
+{
+    // The button does not tell the folder, so both folders of the bucket are tried.
+    std::string file = bucketName + strlen("bucket.");
+    std::string image = fileBytes("tavo/textures/" + file);
+    if (image.empty())
+        image = fileBytes("tavo/bonus/" + file);
+    ASSERT_FALSE(image.empty()) << file << " is in neither folder of the bucket";
+
+    // An assertion that returned here would leave the output captured, so the results of the
+    // clicks are checked afterwards.
+    testing::internal::CaptureStdout();
+    int opened = gluiActivateElement("door.tga");
+    int picked = gluiActivateElement(bucketName);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(1, opened) << "the door's texture has no button";
+    ASSERT_EQ(1, picked) << "the bucket has no " << bucketName;
+    ASSERT_NE(nullptr, appGetState()->bucketPanel);
+    EXPECT_EQ(0, appGetState()->bucketPanel->visible);
+    EXPECT_TRUE(image == fileBytes("tavo/door.tga")) << "door.tga is not a copy of " << file;
+
+    loadFully();
+    EXPECT_EQ(1, countNamed("door.tga"));
+    GluiElement *button = gluiFindPanelElement("door.tga", "bottom");
+    ASSERT_NE(nullptr, button);
+    EXPECT_TRUE(appShowsImage(button->texture, appKitPath("door.tga")))
+        << "the bar does not show " << file;
 }
 
 TEST(PaintMode, ABucketImageReplacesThePartsTextureAndShowsAtOnce)
@@ -122,6 +153,10 @@
     // the part and its bars come back with the new image
     loadFully();
     EXPECT_EQ(1, countNamed("door.tga"));
+    button = gluiFindPanelElement("door.tga", "bottom");
+    ASSERT_NE(nullptr, button);
+    // The whole picture, not its first pixel alone.
+    EXPECT_TRUE(appShowsImage(button->texture, appKitPath("door.tga")));
     char path[] = "tavo/textures/wood_painted.tga";
     GluiImage *painted = gluiReadTGA(path, nullptr);
     ASSERT_NE(nullptr, painted);
@@ -135,14 +170,10 @@
     free(painted);
 
     // a bonus image too
-    testing::internal::CaptureStdout();
-    gluiActivateElement("door.tga");
     // The second pick comes from the bonus folder, though the button name has the same "bucket."
     // prefix as the images from textures.
-    gluiActivateElement("bucket.tartan.tga");
-    testing::internal::GetCapturedStdout();
+    paintDoorWith("bucket.tartan.tga");
     EXPECT_EQ(fileBytes("tavo/bonus/tartan.tga"), fileBytes("tavo/door.tga"));
-    loadFully();
 }
 
 TEST(PaintMode, BarAndBucketButtonsShowTheirFiles)
@@ -217,7 +248,7 @@
 // The part itself, drawn in the scene, takes the colour of the image chosen for it.
 TEST(PaintMode, ThePartIsDrawnWithTheChosenImage)
 {
-    startApp();
+    ASSERT_TRUE(startApp());
     AppState *state = appGetState();
     if (state->mode != APP_MODE_PAINT) {
         appOnModeButton("paint");
@@ -237,15 +268,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bucket);
-        testing::internal::CaptureStdout();
-        // Both clicks must report 1, or the colour measured below would belong to the image left
-        // by the previous case.
-        ASSERT_EQ(1, gluiActivateElement("door.tga"));
-        ASSERT_EQ(1, gluiActivateElement(c.bucket));
-        testing::internal::GetCapturedStdout();
-        loadFully();
+        // A pick that did not happen ends the test, or the colour measured below would belong to
+        // the image left by the previous case.
+        ASSERT_NO_FATAL_FAILURE(paintDoorWith(c.bucket));
         double rgb[3];
-        partColour(rgb);
+        // Without a drawn part rgb is never filled, so there is nothing to compare.
+        ASSERT_NO_FATAL_FAILURE(partColour(rgb));
         // Swaps red and blue: 0 gives 2 and 2 gives 0. Green is compared separately with a lower
         // factor. For candy_stripes, red 240 must beat 1.4 * 150 = 210 and 1.2 * 142 = 170.4.
         int other = 2 - c.dominant;
